When the fuzz target feeds a value to the table's readers directly, all the readers share one eval. The first Perl error therefore ends the whole run for that value. If reading it as a double raises, the integer, truth, text and array readers never see it. If an element fetch dies in the double array reader, the integer and text array readers are skipped.

These raising values are the ones most worth fuzzing. In the direct pass, every reader should get every value, whatever an earlier reader raised. The existing checks, the reader order and the meaning of an input's bytes should stay as they are.

The direct pass over the table goes through one routine, `readAll`, which calls the readers one after another on the same scalar: `getDouble`, `getInt`, `getBool`, `getString`, then the double, integer and string array readers. `runInput` reaches it through a single `call_pv` of `Fuzz::drive` with `G_EVAL`, so the seven readers share one eval.

A Perl error is a longjmp. When a reader raises, control leaves `readAll` at that point and lands in the eval, and nothing after the raising call runs. The comment above `readAll` accepts this by saying that the routine may be left at any reader. That is safe for memory, but the remaining readers silently lose the value.

The loss falls on the inputs that matter most. The engine contract says that a table routine may raise when a fetch or conversion dies, or when a warning has been made fatal, for instance for a number read from non-numeric text. `getDouble` comes first, so a scalar whose numeric conversion raises never gets past the first line of checks.

Take the text `abc` with warnings made fatal. Today `getDouble` raises and the pass for that value is over: one reader called, six not. With one eval per reader, `getDouble` raises and so does `getInt`, `getBool` gives 1, and `getString` hands out `abc`. The three array readers then return 0, because the value is defined but is not an array reference. Those refusals run the check that the pointer and the count of -77 are untouched.

The second example is a plain reference to a tied array whose element fetch dies. The four scalar readers succeed, because a reference converts to a number, a truth value and a text without touching the elements. `getDoubleArray` then raises, and today neither `getIntArray` nor `getStringArray` is called. With separate evals all seven are called and each of the three array readers raises on its own. Those are the paths where a reader probably already has a block allocated when the error arrives, so they should not depend on the double reader succeeding first.

The pass through `callMethod` does not fill the gap. It picks one method from `methods` by `(flags >> 1) % 6`, and the same flags serve every value of the input. Some other input might reach the missing combination that way, but the direct pass is meant to cover all the readers for each value.

I could keep `readAll` and start it at a reader chosen by the input. That would take another byte, or a new meaning for an existing one, so every saved corpus entry would decode differently. It would also still lose whatever follows the first raising reader. Reordering the calls has the same flaw, since any order puts some reader behind one that can raise.

So I split the body into one small routine per reader, all with the same signature, and list them in an array. The `Fuzz::drive` XSUB stays the direct pass's only bridge into Perl's eval. It now runs whichever reader is current, in the same way that it already finds the value through `currentValue`. A new helper, `callReaders`, loops over the list and makes one `G_DISCARD | G_EVAL` call per reader. Registering seven XSUBs would also work, but it would add seven names for no gain.

The order of the list is the order of the calls in `readAll`. This matters because a numeric conversion can leave a cached number in the scalar, so a later reader may see a slightly different state from a fresh value. Keeping the order means that a value which raises nothing goes through the same sequence of reads as before, and an old input reproduces the same behaviour for it.

The array checks rely on `untouched`, the address of a static `marker` inside `readAll`, and on `count` being set back to -77 before each reader. After the split, three routines need the same marker, so it moves to namespace scope together with the comment about refusals. Each array routine declares its own `count` starting at -77, so no state can carry over from one reader to the next.

The three releaser calls with `NULL` sit at the very end of `readAll`, so today an error in any reader skips them as well. I move each one to the top of the routine for the matching array reader. The releaser is then exercised even when the read that follows raises. A null pointer is something each releaser must leave alone, so the call has no effect on the read.

Each routine must still hold nothing across a call that can raise. That stays true: the text is touched and released right after `getString`, and each array block is released inside the branch that received it, before the routine returns. `G_DISCARD` now frees temporaries after every reader instead of after all seven. No routine keeps a pointer beyond its own return, so a fetched text living in a mortal copy is still valid while it is read.

The Perl stack needs care too. `runInput` currently pushes its mark from its own local `SP` and refreshes it with `SPAGAIN` after each call. `callReaders` takes a fresh `dSP` on each turn of its loop, and `callEngine` already keeps its own stack handling to itself. `runInput` then no longer uses its local copy in that loop, so the two `SPAGAIN` lines have no purpose. The stack pointer also comes from the interpreter at the moment of the call, which is the safer source after values have been built by running Perl code.

The cost is seven evals per value where there was one. The conversions themselves are the same for values that do not raise, so the added work is mostly the sub call and its lookup by name, which is small beside building and reading the values. To confirm the behaviour, I would run the two examples above as single inputs with a breakpoint or counter on each reader: seven calls for both, five raising nothing for `abc`, and four raising nothing for the array. A plain integer should still pass every check without an error, and the process must not abort on any of these inputs.

@@ -15,7 +15,9 @@
  * callMethod and the stand-in engine.  Other bytes feed the makers, whose
  * scalars are read back and must give what was made.  A Perl error raised by
  * a conversion (a tie that dies, a warning made fatal) is caught like the
- * caller's eval would; anything else wrong is a crash for the fuzzer.
+ * caller's eval would.  Straight through the table each reader runs in an
+ * eval of its own, so an error in one does not keep the value from the next.
+ * Anything else wrong is a crash for the fuzzer.
  */
 #define PLOTRUNE_MODULE perlplotrunefuzz
 #include "../module/perlapi.cpp"
@@ -264,24 +266,46 @@
 
 bool sameNumber(double a, double b) { return (isnan(a) && isnan(b)) || a == b; }
 
-/* Every reader on one value.  May be left by a Perl error at any reader;
- * holds no block of its own across a call that can raise one. */
-void readAll(const CallbackTable *t, SV *sv)
+/* One routine per reader, each run on one value in an eval of its own.  Any
+ * of them may be left by a Perl error at its reader; none holds a block
+ * across a call that can raise one. */
+typedef void (*Reader)(const CallbackTable *t, SV *sv);
+
+void readDouble(const CallbackTable *t, SV *sv)
 {
     double d;
-    int32_t i, b;
+    FUZZ_CHECK(t->getDouble(sv, &d) == 1);
+}
+
+void readInt(const CallbackTable *t, SV *sv)
+{
+    int32_t i;
+    FUZZ_CHECK(t->getInt(sv, &i) == 1);
+}
+
+void readBool(const CallbackTable *t, SV *sv)
+{
+    int32_t b;
+    FUZZ_CHECK(t->getBool(NULL, &b) == 1 && b == 0);
+    FUZZ_CHECK(t->getBool(sv, &b) == 1 && (b == 0 || b == 1));
+}
+
+void readString(const CallbackTable *t, SV *sv)
+{
     const char *text;
-    FUZZ_CHECK(t->getDouble(sv, &d) == 1);
-    FUZZ_CHECK(t->getInt(sv, &i) == 1);
-    FUZZ_CHECK(t->getBool(sv, &b) == 1 && (b == 0 || b == 1));
-    FUZZ_CHECK(t->getBool(NULL, &b) == 1 && b == 0);
     FUZZ_CHECK(t->getString(sv, &text) == 1 && text);
     touch(text);
     t->releaseString(text);
-
-    /* A refusal leaves the engine's pointer and count as they were. */
-    static double marker;
-    double *const untouched = &marker;
+}
+
+/* A refusal leaves the engine's pointer and count as they were: the array
+ * readers below start from this pointer and from a count of -77. */
+double marker;
+double *const untouched = &marker;
+
+void readDoubleArray(const CallbackTable *t, SV *sv)
+{
+    t->releaseDoubleArray(NULL);
     double *values = untouched;
     int32_t count = -77;
     if (t->getDoubleArray(sv, &values, &count)) {
@@ -292,9 +316,13 @@
     } else {
         FUZZ_CHECK(values == untouched && count == -77);
     }
-
+}
+
+void readIntArray(const CallbackTable *t, SV *sv)
+{
+    t->releaseIntArray(NULL);
     int32_t *ints = reinterpret_cast<int32_t *>(untouched);
-    count = -77;
+    int32_t count = -77;
     if (t->getIntArray(sv, &ints, &count)) {
         FUZZ_CHECK(count >= 0 && (count == 0 || ints));
         for (int32_t k = 0; k < count; ++k)
@@ -303,9 +331,13 @@
     } else {
         FUZZ_CHECK(ints == reinterpret_cast<int32_t *>(untouched) && count == -77);
     }
-
+}
+
+void readStringArray(const CallbackTable *t, SV *sv)
+{
+    t->releaseStringArray(NULL);
     const char **texts = reinterpret_cast<const char **>(untouched);
-    count = -77;
+    int32_t count = -77;
     if (t->getStringArray(sv, &texts, &count)) {
         FUZZ_CHECK(count >= 0 && (count == 0 || texts));
         for (int32_t k = 0; k < count; ++k)
@@ -314,10 +346,12 @@
     } else {
         FUZZ_CHECK(texts == reinterpret_cast<const char **>(untouched) && count == -77);
     }
-    t->releaseStringArray(NULL);
-    t->releaseDoubleArray(NULL);
-    t->releaseIntArray(NULL);
-}
+}
+
+/* In the order they run on a value: a conversion may leave its result cached
+ * in the scalar for the readers after it. */
+const Reader kReaders[] = {readDouble,      readInt,      readBool,       readString,
+                           readDoubleArray, readIntArray, readStringArray};
 
 /* Each maker with input bytes; what it made must read back as made.  The
  * made scalars are plain, so these reads run no Perl code. */
@@ -370,7 +404,9 @@
     FUZZ_CHECK(t->newDoubleArray(NULL, -static_cast<int32_t>(in.byte()), &made) == 1);
 }
 
-/* The value the XSUB below reads, and the input being run. */
+/* The reader the XSUB below runs, the value it reads, and the input being
+ * run. */
+Reader currentReader;
 SV *currentValue;
 Input *currentInput;
 
@@ -381,8 +417,22 @@
     dXSARGS;
     PERL_UNUSED_VAR(cv);
     PERL_UNUSED_VAR(items);
-    readAll(&callbacks, currentValue);
+    currentReader(&callbacks, currentValue);
     XSRETURN_EMPTY;
+}
+
+/* Every reader straight through the table on one value, each in an eval of
+ * its own: one that raises does not keep the value from the next. */
+void callReaders(SV *value)
+{
+    for (Reader reader : kReaders) {
+        dSP;
+        currentReader = reader;
+        currentValue = value;
+        PUSHMARK(SP);
+        PUTBACK;
+        call_pv("Fuzz::drive", G_DISCARD | G_EVAL);
+    }
 }
 
 /* callMethod with a method of the stand-in engine and a value, as Perl
@@ -426,16 +476,11 @@
         SV **slot = av_fetch(values, k, 0);
         if (!slot)
             continue;
-        /* The readers straight through the table, in an eval of their own. */
-        currentValue = *slot;
-        PUSHMARK(SP);
-        PUTBACK;
-        call_pv("Fuzz::drive", G_DISCARD | G_EVAL);
-        SPAGAIN;
+        /* The readers straight through the table. */
+        callReaders(*slot);
         /* And through callMethod, with few arguments or with more than the
          * frame holds. */
         callEngine(methods[(flags >> 1) % 6], *slot, (flags & 0x80) ? 20 : 0);
-        SPAGAIN;
     }
     makeAll(&callbacks, in);
     XSRETURN_EMPTY;
